The lerp filter tests have no case for a sprite that carries more than one lerp filter. A sprite may hold any number of filters, which run in record order, so scenes can depend on this. Cover two lerp filters on one sprite: the later one decides a value both blend, either can be taken off by name, and the sprite keeps its last values once both are gone.

The fixture's attach helper passes the literal "lerp" to attachFilter twice, once as the keyword and once as the record name. Each filter a test creates through the helper therefore hangs on its sprite under the same name. That is enough while a test only needs its filters to run. It becomes awkward when one sprite carries two of them and the test wants to take off a particular one, because Sprite::detachNamed has only the name to go by. With two records called "lerp" it probably takes the first in list order, so the later one cannot be picked out by name.

The behaviour itself is promised by the filter interface: attachFilter appends the record to the sprite's records, several filters of one kind are allowed, and they run in the order of those records. Lerp is a good kind to pin this down with, because it writes plain values such as scale and angle into the sprite, so the last writer can be read off directly.

I give attach a third parameter for the record name, with "lerp" as its default, so calls with two arguments keep the name they have now. Returning the record from attach would also let a test detach a chosen filter, but ASSERT_NE needs a function that returns void, so the helper would have to give up its fatal check. Reaching into sprite->attached for the record would tie the test to list positions, whereas a name says which filter is meant.

The new test puts "first" and "second" on the fixture's sprite, driven by the attributes "grow" and "shrink". With grow at 0.5, the first filter blends scale from 1 to 2 and gives 1.5, and it turns the angle half way to 90 degrees, which is kPi / 4. With shrink at 0.25, the second filter blends scale from 4 to 2 and gives 3.5. The sprite must end at scale 3.5, since the second filter writes last; the opposite order would leave 1.5. The angle must still be kPi / 4, because the second element starts no angle. I compare the angle with a tolerance of 1e-6f, as it goes through a conversion to radians, while the scales are exact in float.

Detaching "second" and running the hooks again must bring the scale to 1.5, which shows that the right filter went and that the other still works. Then I detach "first" and set grow to 1 before the last run. A filter that was still active would write scale 2 and angle kPi / 2, so finding 1.5 and kPi / 4 proves that nothing writes any more and that detaching does not restore the earlier values. I wrap both detachNamed calls in ASSERT_TRUE, because the checks after them mean nothing if the record was not found. Only the tests need to change, as the filter interface already describes all of this.

@@ -46,13 +46,14 @@
     }
     ~LerpFilterTest() override { disconnectStartupHooks(); }
 
-    // The filter of the element on the sprite, created in the room.
-    void attach(Sprite* target, const std::string& element)
+    // The filter of the element on the sprite, created in the room. A test that hangs several
+    // filters on one sprite gives each record a name of its own, to detach it by.
+    void attach(Sprite* target, const std::string& element, const std::string& recordName = "lerp")
     {
         ParsedDocument document(element);
         // The context carries the room, so names such as marks resolve among its sprites. A failed
         // ASSERT leaves only this helper and not the calling test.
-        ASSERT_NE(attachFilter(target, "lerp", document.get(), Context{layer, target}, "lerp"), nullptr);
+        ASSERT_NE(attachFilter(target, "lerp", document.get(), Context{layer, target}, recordName), nullptr);
     }
 
     // Must stay declared before sprite, whose initialiser uses it.
@@ -159,6 +160,30 @@
     delete to;
     sprite->runPreDrawHooks(true);
     EXPECT_FLOAT_EQ(sprite->location.x, 150.0f) << "nor does a mark that went away";
+}
+
+TEST_F(LerpFilterTest, SeveralFiltersOnOneSpriteRunInTheirOrder)
+{
+    attach(sprite, "<f attribute=\"grow\" start_scale=\"1\" end_scale=\"2\" start_angle=\"0\" end_angle=\"90\"/>",
+           "first");
+    attach(sprite, "<f attribute=\"shrink\" start_scale=\"4\" end_scale=\"2\"/>", "second");
+    // Alone the first filter gives a scale of 1.5, and the second 4 - 0.25 * 2 = 3.5.
+    sprite->attributes["grow"] = 0.5f;
+    sprite->attributes["shrink"] = 0.25f;
+    sprite->runPreDrawHooks(true);
+    EXPECT_FLOAT_EQ(sprite->scale, 3.5f) << "the later filter writes last";
+    EXPECT_NEAR(sprite->angle, kPi / 4, 1e-6f) << "what only the first blends is kept";
+
+    ASSERT_TRUE(sprite->detachNamed("second"));
+    sprite->runPreDrawHooks(true);
+    EXPECT_FLOAT_EQ(sprite->scale, 1.5f) << "the filter that is left decides";
+
+    ASSERT_TRUE(sprite->detachNamed("first"));
+    // A filter still at work would now write a scale of 2 and a quarter turn.
+    sprite->attributes["grow"] = 1;
+    sprite->runPreDrawHooks(true);
+    EXPECT_FLOAT_EQ(sprite->scale, 1.5f) << "detaching leaves the last blend in place";
+    EXPECT_NEAR(sprite->angle, kPi / 4, 1e-6f);
 }
 
 TEST_F(LerpFilterTest, AnEmptyRangeLeavesTheSpriteAlone)
